Callback lists can switch a MeshRenderer on and off, but cannot change its material. Authors want an operation "SetSharedMaterial" that takes a material name and puts that live material in the first slot, leaving later slots alone. An unknown name should raise an error and change no slot.

MeshRenderer publishes a single operation, "SetEnabled", so visibility is the only thing a callback list can change on a renderer. MaterialLibrary already finds live materials by name, and its header says it serves content that swaps materials by naming them in a CallbackList argument. What is missing is an operation on MeshRenderer that takes such a name. Today, CallbackList::Add with "SetSharedMaterial" and "Gold" logs an error and returns false, because the type has no such operation.

A call carries at most one fixed argument, so it can give a name but not a slot number as well. I therefore let the operation act on the first slot, the one SharedMaterial() reads, and I name it after that accessor. Filling every slot with the same material would wipe out the other materials of a multi-slot mesh, and packing a slot number into the text would mean inventing a small syntax. The builder's Operation overload that takes an ArgKind and a function fits here: the work can stay in a local function, and the class needs no new member.

With live slots Paint, Chrome and a live library material Gold, the argument "Gold" gives Gold, Chrome. A renderer with no slots ends up with one slot holding Gold, since otherwise the call would appear to do nothing. With "Golld", Find returns null and the function throws std::runtime_error with the text no material named "Golld" before it touches the slots, so Paint and Chrome stay. Throwing suits this path because CallbackList::Invoke logs an exception that escapes a call and still runs the next one. Emptying the slot on a typo would be worse, because the object would lose its material.

The list goes out through SharedMaterials() and back through SetSharedMaterials(), so the slot count is kept, and a slot whose material is gone still reads as null afterwards. The renderer still holds only weak references, so the swapped material lives only as long as its owner keeps it. Tests should pin down the replaced first slot beside an unchanged second one, the renderer without slots, and an unknown name that leaves the slots alone while the next call in the list still runs. The exception type needs the stdexcept header.

@@ -11,6 +11,8 @@
 #include "platform/scene/component_registry.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 namespace Platform {
 
@@ -101,6 +103,21 @@
     renderer->SetSharedMaterials(materials);
 }
 
+// Puts the live material of the given name in the first slot, which is made when there is none.
+// The later slots keep their materials.
+void SetFirstMaterial(MeshRenderer& renderer, const CallArgument& argument) {
+    const std::string& name = std::get<std::string>(argument);
+    auto material = MaterialLibrary::Find(name);
+    // Thrown before any slot changes; CallbackList::Invoke logs it and runs the next call.
+    if (!material) throw std::runtime_error(fmt::format("no material named \"{}\"", name));
+    auto materials = renderer.SharedMaterials();
+    if (materials.empty())
+        materials.push_back(std::move(material));
+    else
+        materials.front() = std::move(material);
+    renderer.SetSharedMaterials(materials);
+}
+
 } // namespace
 
 void MeshRenderer::Register(ComponentRegistry& registry) {
@@ -147,7 +164,8 @@
     registry.Register<MeshRenderer>("MeshRenderer")
         .CustomField(std::move(mesh))
         .CustomField(std::move(materials))
-        .Operation("SetEnabled", &Component::SetEnabled);
+        .Operation("SetEnabled", &Component::SetEnabled)
+        .Operation("SetSharedMaterial", ArgKind::String, SetFirstMaterial);
     registry.AddNodeBuilder(BuildFromNode);
 }
 
